The mouse tests leave much of the plot's documented gesture behaviour unchecked. They never try a vertical-only zoom, a horizontal-only pan, panning switched off, zoom keys other than Alt, the wheel, or the exact travel at which a click becomes a drag. An accepted four-axis zoom is checked in detail for the bottom axis but not for the right and top ones, and with zoom switched off only one limit is compared. Please cover these cases, so that a plot that moves the wrong axis or reports the wrong click fails a test.

The plot promises quite precise mouse behaviour: an Alt drag offers a new range to every axis of the allowed directions, a plain left drag pans, a release after more than 4 pixels of travel is not a mouse-up, and the wheel does nothing. The directions and the modifier keys can all be set. The tests exercise the common settings and leave several of the others alone, so a mistake in one of those would go unnoticed.

The test with the veto shows the first gap. It asserts that four zoom requests arrive and gives their order, left, bottom, right, top, in a comment. The checks around it look at the bottom axis in detail, but nothing there says which axis the third and fourth requests name or which range they carry. A plot that offered the top axis the range belonging to the right one would still pass, because the count would still be four.

I close that gap by reading the values of the right and top axes at the same two pixels before the drag, as the test already does for the left and bottom ones. They have to be read first, because an accepted zoom changes the mapping they come from. After the drag, the third request must name the right axis and the fourth the top axis, each with the range just read. Neither of them is vetoed, so both must also hold that range as their own limits.

The second gap is in the test of zoom directions. It goes from horizontal zoom straight to zoom switched off, and the vertical direction is missing. I add it in between with a drag from three quarters down the field to one quarter. Such a drag runs from about 25 to about 75 on a left axis of 0 to 100, and I take the expected limits from `valueAtPixel` rather than writing those rounded numbers down. Two requests must arrive, for the left and the right axis, and the bottom axis must keep both limits that the horizontal zoom gave it.

The part with zoom switched off compares a single number, the lower limit of the bottom axis. Suppose a faulty plot skipped the hook in that mode but still moved the left axis. The present check would read an unchanged bottom minimum and an empty list of requests, and pass. Comparing the limits of all four axes makes the same plot fail, and the bottom minimum is still among the values compared.

Several tests need this comparison, so it belongs in the fixture as a helper, `limits()`, that returns the values as one vector. It collects the shown range as well as the stored limits. The axis class keeps the two apart: the stored limits are what was set, and the shown range is what is drawn. A gesture that moved only the drawn range would be invisible if I compared `min()` and `max()` alone. Exact equality is right here, because these checks concern gestures that must change nothing and so involve no arithmetic that could round.

The pan test covers the vertical direction and stops there. For the horizontal direction I use a diagonal drag of 10 pixels to the left and 20 down. At that point the bottom axis stands at `shift`, the offset left by an earlier drag of 10 pixels to the right, so 10 pixels back must return it to 0 and 20. In a field 400 pixels wide that is a move from -0.5 back to 0. The left axis must not follow the 20 pixels down. The bottom limits are compared with the tolerance of 1e-9 that this test already uses, since they come out of a subtraction and an addition.

With panning set to `ZoomPan::None`, a drag of 30 pixels each way must leave every limit where it was. I place this before the part that uses Ctrl as the pan key, which sets the direction back to `ZoomPan::Both` itself, so the checks after it start from the setting they need.

The click tolerance deserves a test exactly at its edge. The plot's description says that a drag of more than 4 pixels is not a mouse-up, so a release 4 pixels away is a click and one 5 pixels away is not. With a step of `QPoint(1, 0)`, the 5 pixel drag must leave `ups` empty, and the 4 pixel drag must add one entry whose position is the release point. If the comparison slipped to "4 or more", the second check would fail, and if it slipped to "more than 5", the first one would.

I run this along each of the four directions and deliberately not along a diagonal. For a straight drag, the distance is the same whether it is measured as a length, as the sum of both offsets or as the larger of them, so the test pins the documented number without fixing a way of measuring it. The trace message names the step, because a failure inside a loop would otherwise not say which direction broke.

For the zoom keys I switch the plot to Ctrl and send the same path three times: plain, with Alt and with Ctrl. Only the last may produce requests. I turn panning off in this test, since with panning on a plain drag would move the axes for a legitimate reason and the comparison would say nothing about zooming. After the Ctrl drag there must be four requests, and the bottom axis must stand at the two values read before any drag. That last step also proves that the path is long enough to zoom, so the empty list before it means something.

The wheel needs its own event type, hence the `QWheelEvent` include. I send one notch up and one notch down, each plain, with Alt and with Ctrl, because a wheel zoom bound to a modifier would slip past a plain notch. The check runs after every single notch. If it ran only at the end, a plot that zoomed in on the first notch and out by the same factor on the second could land on its starting limits and pass. Neither the zoom hook nor the mouse-up hook may have recorded anything either.

I considered putting all of this into one table of gestures with expected outcomes. The cases differ too much for that: some compare ranges, some positions, some only that nothing happened, and the later steps of the zoom and pan tests depend on what the earlier ones did. Extending those two tests where they stop and adding three short ones keeps each expectation next to the gesture it belongs to.

One thing remains to be kept in mind. These expectations rest on what the plot and axis classes document about themselves, and I take the implementation to follow that. If one of the new checks fails, the first question is probably whether the plot or its description is wrong, and not whether the check should be loosened. The events are delivered synchronously and the tests compare values straight after them, so nothing here depends on a queued replot having run.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QSignalSpy>
 #include <QTest>
+#include <QWheelEvent>
 #include <gtest/gtest.h>
 #include <qcustomplot.h>
 #include <cmath>
@@ -73,6 +74,19 @@
         send(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton, mods);
     }
 
+    // The stored and the drawn limits of all four axes, to be compared before and after a gesture
+    // that must change nothing. The drawn ones are included because a range moved behind the
+    // stored limits would not show in min and max.
+    std::vector<double> limits()
+    {
+        std::vector<double> all;
+        for (AxisId id : {AxisId::Left, AxisId::Bottom, AxisId::Right, AxisId::Top}) {
+            const Axis& a = plot.axis(id);
+            all.insert(all.end(), {a.min(), a.max(), a.shownMin(), a.shownMax()});
+        }
+        return all;
+    }
+
     struct tUp {
         Qt::MouseButton button;
         Qt::KeyboardModifiers mods;
@@ -98,6 +112,9 @@
     // to one quarter is about 25 to 75 on the left.
     const double x0 = plot.bottomAxis().valueAtPixel(a.x()), x1 = plot.bottomAxis().valueAtPixel(b.x());
     const double y0 = plot.leftAxis().valueAtPixel(a.y()), y1 = plot.leftAxis().valueAtPixel(b.y());
+    // The right and top axes have limits of their own, so the same pixels mean other values there.
+    const double r0 = plot.rightAxis().valueAtPixel(a.y()), r1 = plot.rightAxis().valueAtPixel(b.y());
+    const double t0 = plot.topAxis().valueAtPixel(a.x()), t1 = plot.topAxis().valueAtPixel(b.x());
     drag(a, b, Qt::AltModifier);
     ASSERT_EQ(zooms.size(), 4u);  // left, bottom, right, top
     EXPECT_EQ(zooms[0].axis, &plot.leftAxis());
@@ -107,6 +124,17 @@
     EXPECT_DOUBLE_EQ(zooms[1].min, x0);
     EXPECT_DOUBLE_EQ(zooms[1].max, x1);
     EXPECT_LT(zooms[1].min, zooms[1].max);
+    // The other two are asked for their own ranges and, not being vetoed, take them.
+    EXPECT_EQ(zooms[2].axis, &plot.rightAxis());
+    EXPECT_DOUBLE_EQ(zooms[2].min, r0);
+    EXPECT_DOUBLE_EQ(zooms[2].max, r1);
+    EXPECT_EQ(zooms[3].axis, &plot.topAxis());
+    EXPECT_DOUBLE_EQ(zooms[3].min, t0);
+    EXPECT_DOUBLE_EQ(zooms[3].max, t1);
+    EXPECT_DOUBLE_EQ(plot.rightAxis().min(), r0);
+    EXPECT_DOUBLE_EQ(plot.rightAxis().max(), r1);
+    EXPECT_DOUBLE_EQ(plot.topAxis().min(), t0);
+    EXPECT_DOUBLE_EQ(plot.topAxis().max(), t1);
     // The bottom axis takes its new range although the left one was refused just before it: a veto
     // counts for its own axis, not for the whole gesture.
     EXPECT_DOUBLE_EQ(plot.bottomAxis().min(), x0);
@@ -135,13 +163,29 @@
     EXPECT_EQ(plot.leftAxis().max(), 100);
 
     zooms.clear();
+    plot.setZoom(ZoomPan::Vertical);
+    // Only the left and right axes are asked now, and the bottom one keeps the limits that the
+    // horizontal zoom gave it.
+    const double low = plot.bottomAxis().min(), high = plot.bottomAxis().max();
+    const QPoint a = inField(0.25, 0.75), b = inField(0.5, 0.25);
+    const double y0 = plot.leftAxis().valueAtPixel(a.y()), y1 = plot.leftAxis().valueAtPixel(b.y());
+    drag(a, b, Qt::AltModifier);
+    ASSERT_EQ(zooms.size(), 2u);
+    EXPECT_EQ(zooms[0].axis, &plot.leftAxis());
+    EXPECT_EQ(zooms[1].axis, &plot.rightAxis());
+    EXPECT_DOUBLE_EQ(plot.leftAxis().min(), y0);
+    EXPECT_DOUBLE_EQ(plot.leftAxis().max(), y1);
+    EXPECT_EQ(plot.bottomAxis().min(), low);
+    EXPECT_EQ(plot.bottomAxis().max(), high);
+
+    zooms.clear();
     plot.setZoom(ZoomPan::None);
-    // The horizontal zoom above has already moved this limit, so it is compared with its present
-    // value and not with 0.
-    const double before = plot.bottomAxis().min();
+    // The zooms above have already moved the limits, so they are compared with their present
+    // values and not with those of SetUp.
+    const std::vector<double> before = limits();
     drag(inField(0.1, 0.1), inField(0.6, 0.6), Qt::AltModifier);
     EXPECT_TRUE(zooms.empty());
-    EXPECT_EQ(plot.bottomAxis().min(), before);
+    EXPECT_EQ(limits(), before);
 }
 
 TEST_F(ChartPlot, PanDragMovesAxesAndIsNoClick)
@@ -164,6 +208,21 @@
     // Pixels become values by the axis span over the field height: in a field 250 pixels high, 20
     // pixels down would raise the limits by 20 * 100 / 250 = 8.
     EXPECT_NEAR(plot.leftAxis().min(), 20.0 * 100 / f.height(), 1e-9);
+
+    // Horizontal only: ten pixels to the left undo the first drag, and the way down counts for
+    // nothing.
+    plot.setPan(ZoomPan::Horizontal);
+    const double raised = plot.leftAxis().min();
+    drag(from, from + QPoint(-10, 20));
+    EXPECT_NEAR(plot.bottomAxis().min(), 0, 1e-9);
+    EXPECT_NEAR(plot.bottomAxis().max(), 20, 1e-9);
+    EXPECT_EQ(plot.leftAxis().min(), raised);
+
+    // With panning switched off no axis moves.
+    plot.setPan(ZoomPan::None);
+    const std::vector<double> still = limits();
+    drag(from, from + QPoint(30, 30));
+    EXPECT_EQ(limits(), still);
 
     // With Ctrl as the pan key a plain drag pans nothing.
     plot.setPan(ZoomPan::Both);
@@ -201,6 +260,58 @@
     EXPECT_LT(x, 5);
     EXPECT_GT(y, 35);
     EXPECT_LT(y, 45);
+}
+
+TEST_F(ChartPlot, ADragOfFourPixelsIsAClickAndOneOfFiveIsNot)
+{
+    const QPoint from = inField(0.5, 0.5);
+    // Straight drags only: their length is the same however the distance is measured.
+    for (QPoint step : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)}) {
+        SCOPED_TRACE(::testing::Message() << "step " << step.x() << ", " << step.y());
+        ups.clear();
+        drag(from, from + step * 5);
+        EXPECT_TRUE(ups.empty());
+        drag(from, from + step * 4);
+        ASSERT_EQ(ups.size(), 1u);
+        EXPECT_EQ(ups[0].pos, from + step * 4);
+    }
+}
+
+TEST_F(ChartPlot, TheZoomKeysDecideWhichDragZooms)
+{
+    // Panning is off, so a drag that does not zoom has to leave the axes as they are.
+    plot.setPan(ZoomPan::None);
+    plot.setZoomShiftKeys(Qt::ControlModifier);
+    const QPoint a = inField(0.25, 0.75), b = inField(0.5, 0.25);
+    const double x0 = plot.bottomAxis().valueAtPixel(a.x()), x1 = plot.bottomAxis().valueAtPixel(b.x());
+    const std::vector<double> before = limits();
+    drag(a, b);
+    drag(a, b, Qt::AltModifier);
+    EXPECT_TRUE(zooms.empty());
+    EXPECT_EQ(limits(), before);
+
+    // The same path zooms once the chosen key is held.
+    drag(a, b, Qt::ControlModifier);
+    EXPECT_EQ(zooms.size(), 4u);
+    EXPECT_DOUBLE_EQ(plot.bottomAxis().min(), x0);
+    EXPECT_DOUBLE_EQ(plot.bottomAxis().max(), x1);
+}
+
+TEST_F(ChartPlot, TheWheelDoesNothing)
+{
+    const QPoint pos = inField(0.3, 0.6);
+    const std::vector<double> before = limits();
+    for (Qt::KeyboardModifiers mods : {Qt::NoModifier, Qt::AltModifier, Qt::ControlModifier}) {
+        for (int delta : {120, -120}) {
+            QWheelEvent e(pos, target()->mapToGlobal(pos), QPoint(), QPoint(0, delta), Qt::NoButton, mods,
+                          Qt::NoScrollPhase, false);
+            QApplication::sendEvent(target(), &e);
+            // Compared after each notch, because a notch down could undo what one up had done.
+            EXPECT_EQ(limits(), before) << "delta " << delta;
+        }
+    }
+    EXPECT_TRUE(zooms.empty());
+    EXPECT_TRUE(ups.empty());
 }
 
 TEST_F(ChartPlot, DoubleClickCallsHook)
